A state keeps three kinds of items: animators, start items and end items. The code that loads a state, saves it, copies it and passes on its target spells these three lists out by hand each time. Loading and saving each state separately which XML element belongs to which list, and copying relies on two arrays being kept in the same order. A slip in one of these places would put items in the wrong list or under the wrong element. Have that correspondence defined once and used by all four operations, with files, copies and item order staying as they are.

The link between a list and its XML element is knowledge that the present code holds twice. When a state is loaded, a chain of conditional operators compares `elementName` with `ANIMATOR_ELEMENT`, `START_ANIMATOR_ELEMENT` and `END_ANIMATOR_ELEMENT` and picks `m_animators`, `m_startAnimators` or `m_endAnimators`. When it is saved, `saveToXml` builds three strings from the same constants and runs three loops, each joining one list to one string. Nothing ties the two together except that both happen to be right.

Copying has its own version of the same weakness. `clone` fills an array `sources` with pointers to the three lists of this state and an array `targets` with pointers to those of the copy, then uses one index for both. A comment warns that the second array must stay in the same order as the first. If someone swapped the start and end entries in one array, the code would still compile, and copies would apply their end items on entry.

`setTarget` is the simplest of the four. It has three loops that differ only in the list they walk. It has no element names to confuse, but it is one more place where a list can be forgotten, and a forgotten list there means items without a node to act on.

I want one description of the three lists, each paired with its element name, in a fixed order. `describeLists` takes the three lists and returns a `std::array` of `SStoredList` entries, each holding an element name and a pointer to a list. The order is animators, start items, end items, which is the order that `setTarget`, `saveToXml` and `clone` already follow, so adopting it moves nothing.

The natural home for such a description would be a private member of `CAnimatorState`, but that means a new declaration in the class, and every file that includes the class would be rebuilt for something that only the implementation needs. A free helper cannot reach the private lists by itself, so the member functions hand them over as arguments. That keeps the whole matter inside the implementation at the cost of naming the three lists in each call.

That cost is real, and I prefer to state it. The three parameters have the same type, so a call that passes them in the wrong order compiles. The difference from today is that each call is a single line in one fixed order, with parameter names that match the members, whereas now the pairing is spread over a conditional chain, three loops and two arrays. The element names do not appear in the calls at all.

The helper is a template on the list type because both const and non-const lists are needed. `saveToXml` and `clone` are const, so inside them the members are const lists, while loading needs to add to the list it picks. In `clone` the two calls therefore give different entry types: const lists for this state and writable ones for `copy`. The compiler then still prevents the source from being changed by accident, as the const pointers in `sources` do now.

Loading needs a search by name, which `findListByElement` does: it compares the name with each entry and returns that entry's list, or null when none matches. Null matters here, because the line after it calls `createStateItem` only when there is a list, and the block that follows passes over the whole element when there is no item. An unknown element name must therefore keep giving null and must not fall into some default list.

Take a state whose file holds, in this order, an end item E1, an animator A1, a start item S1 and an animator A2. The present chain yields `m_endAnimators`, `m_animators`, `m_startAnimators` and `m_animators` for them. The search yields the same four lists, since the three constants are compared with the same name. For a child element with some other name, both give a null `list`, so `item` is null and `skipXmlElement` is called.

Saving that same state today writes A1 and A2 under `ANIMATOR_ELEMENT`, then S1 under `START_ANIMATOR_ELEMENT`, then E1 under `END_ANIMATOR_ELEMENT`. The new loop goes through the entries in that same order and writes the same sequence. The grouping of mixed elements is thus unchanged, and so is the existing comment about it. The stored format must not move, because scene files already written have to load as before. I also build the `core::stringw` once per list and not once per item, which matches the number of strings built now.

Copying the same state runs index 0 over two animators, index 1 over one start item and index 2 over one end item, both before and after. An item whose `clone` returns null is still skipped, and `item->drop()` still follows `appendItem`. What goes away is the warning about keeping two arrays in step: both tables come from the same function, so an index stands for the same list on both sides. The loop bound becomes `ITEM_LIST_COUNT`, which is also the size of the table, in place of a bare 3.

Lifetime deserves a thought, because the entries hold pointers. They point at members of the state, or of `copy`, and not at anything inside the table. In loading, the table is a temporary that ends with the statement, yet the returned pointer stays good because it names a member list. In the two range-based loops the temporary array lives until the loop ends. The walks still ask for `size()` on each step, just as the present loops do.

I considered going further and letting one generic walk serve all four operations. It does not fit well: loading looks a list up and visits nothing, saving needs a string per list, and copying walks two states side by side. A callback general enough for all of that would be harder to read than the short loops it replaces. Sharing the table and leaving each loop where it is seems the better balance.

A test should pin the pairing with items that can be told apart. It should load a state with elements in the mixed order above, check that the counts are 2 animators, 1 start item and 1 end item, save it and check the element name and position of each item, then clone it and check the three lists again. An unknown child element among them should leave those counts alone. Setting a target and reading it back from an item of each list covers `setTarget`. Such checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include "core/StateItem.h"
 #include "core/XMLElements.h"
 
+#include <array>
 #include <vector>
 
 namespace fw
@@ -36,6 +37,41 @@
 	// being destroyed.
 	static const core::stringw& name = *new core::stringw(L"Type");
 	return name;
+}
+
+constexpr u32 ITEM_LIST_COUNT = 3;
+
+// One of a state's item lists, with the name of the element its items are stored under.
+template <class List>
+struct SStoredList
+{
+	const wchar_t* elementName;
+	List* items;
+};
+
+// A state's lists, in the order in which their items are given a target, written and copied. Which
+// element belongs to which list is said here alone, so that items are read back into the list they
+// were written from. The entries point at the lists passed in, not at copies.
+template <class List>
+std::array<SStoredList<List>, ITEM_LIST_COUNT> describeLists(
+	List& animators, List& startAnimators, List& endAnimators)
+{
+	return {{
+		{ANIMATOR_ELEMENT, &animators},
+		{START_ANIMATOR_ELEMENT, &startAnimators},
+		{END_ANIMATOR_ELEMENT, &endAnimators},
+	}};
+}
+
+// The list whose items are stored under that element name; null when there is none.
+template <class List>
+List* findListByElement(
+	const std::array<SStoredList<List>, ITEM_LIST_COUNT>& lists, const core::stringw& elementName)
+{
+	for (const SStoredList<List>& list : lists)
+		if (elementName == list.elementName)
+			return list.items;
+	return nullptr;
 }
 
 Base* itemAt(const core::array<Base*>& list, u32 index)
@@ -140,12 +176,9 @@
 void CAnimatorState::setTarget(BaseNode* target)
 {
 	m_target = target;
-	for (u32 i = 0; i < m_animators.size(); ++i)
-		m_animators[i]->setTarget(target);
-	for (u32 i = 0; i < m_startAnimators.size(); ++i)
-		m_startAnimators[i]->setTarget(target);
-	for (u32 i = 0; i < m_endAnimators.size(); ++i)
-		m_endAnimators[i]->setTarget(target);
+	for (const auto& list : describeLists(m_animators, m_startAnimators, m_endAnimators))
+		for (u32 i = 0; i < list.items->size(); ++i)
+			(*list.items)[i]->setTarget(target);
 }
 
 void CAnimatorState::enter(ITimerManager* timerManager, s32 reportedStateId)
@@ -308,10 +341,8 @@
 			const core::stringw elementName = child->getNodeName();
 			// The element name alone picks the list; an unknown name gives null, and then no item
 			// is created.
-			ItemList* list = elementName == ANIMATOR_ELEMENT ? &m_animators
-				: elementName == START_ANIMATOR_ELEMENT      ? &m_startAnimators
-				: elementName == END_ANIMATOR_ELEMENT        ? &m_endAnimators
-															 : nullptr;
+			ItemList* list =
+				findListByElement(describeLists(m_animators, m_startAnimators, m_endAnimators), elementName);
 			Base* item = list ? factory.createStateItem(child->getAttributeValue(typeAttribute())) : nullptr;
 			if (!item)
 			{
@@ -336,17 +367,14 @@
 	writer->writeElement(STATE_ELEMENT, false, L"Name", name.c_str(), m_nextStateId != -1 ? L"NextState" : nullptr,
 		next.c_str());
 	writer->writeLineBreak();
-	const core::stringw animatorElement(ANIMATOR_ELEMENT);
-	const core::stringw startElement(START_ANIMATOR_ELEMENT);
-	const core::stringw endElement(END_ANIMATOR_ELEMENT);
 	// Items are written list by list, so mixed elements of a loaded file come out grouped, but the
 	// order within each list is kept.
-	for (u32 i = 0; i < m_animators.size(); ++i)
-		m_animators[i]->saveToXml(writer, animatorElement);
-	for (u32 i = 0; i < m_startAnimators.size(); ++i)
-		m_startAnimators[i]->saveToXml(writer, startElement);
-	for (u32 i = 0; i < m_endAnimators.size(); ++i)
-		m_endAnimators[i]->saveToXml(writer, endElement);
+	for (const auto& list : describeLists(m_animators, m_startAnimators, m_endAnimators))
+	{
+		const core::stringw elementName(list.elementName);
+		for (u32 i = 0; i < list.items->size(); ++i)
+			(*list.items)[i]->saveToXml(writer, elementName);
+	}
 	writer->writeClosingTag(STATE_ELEMENT);
 	writer->writeLineBreak();
 }
@@ -357,18 +385,20 @@
 	// target until setTarget is called.
 	CAnimatorState* copy = new CAnimatorState(m_nameId);
 	copy->m_nextStateId = m_nextStateId;
-	const ItemList* sources[] = {&m_animators, &m_startAnimators, &m_endAnimators};
-	// Must stay in the same order as sources, because one index pairs the two.
-	ItemList* targets[] = {&copy->m_animators, &copy->m_startAnimators, &copy->m_endAnimators};
-	for (u32 l = 0; l < 3; ++l)
-	{
-		for (u32 i = 0; i < sources[l]->size(); ++i)
+	// Both tables come from describeLists, so one index stands for the same list in the two.
+	const auto sources = describeLists(m_animators, m_startAnimators, m_endAnimators);
+	const auto targets = describeLists(copy->m_animators, copy->m_startAnimators, copy->m_endAnimators);
+	for (u32 l = 0; l < ITEM_LIST_COUNT; ++l)
+	{
+		const ItemList& sourceItems = *sources[l].items;
+		ItemList& targetItems = *targets[l].items;
+		for (u32 i = 0; i < sourceItems.size(); ++i)
 		{
-			Base* item = (*sources[l])[i]->clone(node, sceneManager);
+			Base* item = sourceItems[i]->clone(node, sceneManager);
 			// An item that yields no copy is left out, so the new list may be shorter.
 			if (!item)
 				continue;
-			copy->appendItem(*targets[l], item);
+			copy->appendItem(targetItems, item);
 			item->drop();
 		}
 	}
